The log panel offers no way to look for a record by what it says. With a long log, the user has to scroll and read until the right message turns up. The panel should let the user search the text of the shown records from its context menu, or with the usual find keys while the table has focus. Searching should ignore case and select the matching record. The user should then be able to move on to the following or preceding match, continuing past either end of the table. If nothing matches, the panel should say so.

The context menu is the place where this panel offers its operations. At the point where the last entry, the one for recalculating row heights, goes into the menu, nothing there deals with the content of the records. The retranslated texts confirm it: they cover clearing, selecting, resizing, copying and the level choice. A user who wants one particular message has only the level choice to thin out the rows, and the rest is reading.

Thinning by level is a poor substitute for a search, because the level says how severe a record is and not what it is about. The model keeps the records it has received since the start or the last clear, so the table can grow long. That is why I want a real text search and not another filter setting.

I considered hiding the rows that do not match. That would need an input field that is always present beside the table, and it would take away the neighbouring records, which often explain the one that was found. Moving the current row to a match keeps the context intact and leaves the table's content alone, so I prefer three menu actions: one that asks for the text and two that step to the next or the previous match.

The class declaration should stay as it is, so the actions cannot become members. They are children of the panel with object names, and `retranslateUi()` reaches them through `findChild()`. This matters because the text of an action has to be set again after a language change, just as it is for the neighbouring actions. The names are constants in an anonymous namespace, so the constructor and `retranslateUi()` cannot drift apart. The text searched last is kept as the data of the find action, which also lets the dialog offer it again.

The search itself is a small function that takes a start row and a step of 1 or -1 and tests each row once. I want it to wrap, since a user who starts in the middle of the log should not have to care on which side the match lies. The row is computed with a remainder, and C++ gives a negative remainder for a negative operand. I therefore add the row count and take the remainder again.

Take three records with the texts "Device opened", "Timeout on read" and "Device closed", in rows 0 to 2, and no current row. Today the menu has nothing to offer for finding the word "device". With the search, asking for "device" starts at row 0 and selects it, since case is ignored. The next match starts at row 1, fails there and selects row 2. One more step starts at 3, which the remainder turns into 0, so row 0 is selected again.

Going backwards from row 0 gives a start of -1. The first remainder is -1, adding 3 gives 2, and row 2 is selected. If the user searches for "timeout" instead and row 1 is already current, the next step tests rows 2, 0 and finally 1, so the only match is found again and no false message appears. With an empty table the loop body does not run at all, which also keeps the remainder by zero from ever being evaluated.

The missing current row needs care when stepping. An invalid index reports row -1, and adding a step of -1 would give -2, which skips the last row at first. So without a current row the forward step starts at 0 and the backward step at -1, which means the last row. The first search begins at the current row itself, so a longer version of the same text can stay on the record that is already selected.

Selecting the match has a trap. `QAbstractItemView::setCurrentIndex()` chooses the selection command partly from the modifier keys held down, and the usual key for the previous match includes Shift. The selection could then be extended instead of replaced. I go through the selection model with an explicit command that clears and selects the whole row, and then scroll the view to the index.

The search looks only at the message column. The model's columns are time, level and text, so the text is column 2. Including the level column would make a word such as "error" match on the level name as well as on the message, which is confusing when the level menu already serves that purpose. Records hidden by the chosen level are not in the table's rows, so they are not searched, and the wording of the message for a failed search speaks of shown records for that reason.

The panel follows new records while the view stands at the bottom, and the search should fit in with that. I add no second state for it. A jump to an older record moves the scroll bar, and `checkScroll()` decides before each insertion whether to follow, so following pauses exactly as it does when the user scrolls up. A match on the last page leaves the view at the end, and then following continues. I accept that, because it is the same rule the user already knows, and I record the connection in the comment above `checkScroll()`.

The shortcuts are limited to the table's own focus. The panel is a dock widget, so its window probably has other contents that may want the standard find key for themselves, and two actions with the same key in one window would make it ambiguous. The two stepping actions start disabled, since there is no text to look for yet, and become enabled with the first accepted text. Cancelling the dialog or accepting an empty text changes nothing.

The input dialog runs its own event loop, so records can arrive or be cleared while it is open. For that reason the current row is read only after the dialog has returned. When there is no match, a message box tells the user, and the selection stays where it was. I leave the searched text out of the message, because a message box may interpret markup in it.

A test should fill the model with a few records and check the selected row after a first search, a forward step past the last row and a backward step past the first. It should also cover a single match, a differing case, a backward step without a current row and stepping after the table has been cleared. The dialogs are modal, so the test has to answer them from a timer. It is also worth sending a language change and checking that the three actions still have texts. The new entries come after the existing ones in the menu, so their order remains the same, but a test that counts the menu's actions would have to be checked.

@@ -3,7 +3,9 @@
  * stands at its end. The constructor wires model, view and context menu together once; later work
  * arrives through signals. On an insertion checkScroll() first decides whether to follow, then
  * onInserted() fits the new rows, then the scroll runs if it is connected. The level menu sets the
- * model's level through a map from action to level number, which retranslateUi() also reads.
+ * model's level through a map from action to level number, which retranslateUi() also reads. The
+ * search actions move the current row to a shown record whose text contains the wanted one; they
+ * are children of the panel that retranslateUi() looks up by object name.
  */
 #include "core/widgets/logpanel.h"
 
@@ -15,11 +17,63 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace Tavrix {
+
+namespace {
+
+// The model's column with the record text; time and level come before it.
+constexpr int TextColumn = 2;
+
+const char FindActName[] = "TavrixLogFind";
+const char FindNextActName[] = "TavrixLogFindNext";
+const char FindPrevActName[] = "TavrixLogFindPrevious";
+
+// Tests each row once, from start on in the direction of step (1 or -1) and past the ends of the
+// table. The result is invalid if no record text contains the wanted one; case is ignored.
+QModelIndex findRecord(const QAbstractItemModel *model, const QString &text, int start, int step)
+{
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        const QModelIndex index = model->index(row, TextColumn);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return QModelIndex();
+}
+
+void goToRecord(QTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        QMessageBox::information(view, LogPanel::tr("Find"),
+                                 LogPanel::tr("No shown record contains this text."));
+        return;
+    }
+    // QAbstractItemView::setCurrentIndex() would heed the modifier keys, and the Shift of the
+    // "find previous" key could extend the selection instead of replacing it.
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Without a current row, a forward search starts at the first row and a backward one at the last.
+void stepToRecord(QTableView *view, const QString &text, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    const int start = current.isValid() ? current.row() + step : (step > 0 ? 0 : -1);
+    goToRecord(view, findRecord(view->model(), text, start, step));
+}
+
+} // namespace
 
 LogPanel::LogPanel(QWidget *parent) : QDockWidget(parent)
 {
@@ -95,8 +149,43 @@
     connect(m_resizeRowsAct, &QAction::triggered, this, &LogPanel::resizeRows);
     m_menu->addAction(m_resizeRowsAct);
 
-    // The level menu title and the clear, select-all and resize actions have no text until this
-    // call, which needs all of them to exist.
+    // The find action keeps the text searched last as its data.
+    auto *findAct = new QAction(this);
+    findAct->setObjectName(QLatin1String(FindActName));
+    findAct->setShortcut(QKeySequence::Find);
+    auto *findNextAct = new QAction(this);
+    findNextAct->setObjectName(QLatin1String(FindNextActName));
+    findNextAct->setShortcut(QKeySequence::FindNext);
+    findNextAct->setEnabled(false);
+    auto *findPrevAct = new QAction(this);
+    findPrevAct->setObjectName(QLatin1String(FindPrevActName));
+    findPrevAct->setShortcut(QKeySequence::FindPrevious);
+    findPrevAct->setEnabled(false);
+    for (QAction *act : {findAct, findNextAct, findPrevAct}) {
+        // The keys work only in the table, so the rest of the window can use them too.
+        act->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(act);
+        m_menu->addAction(act);
+    }
+    connect(findAct, &QAction::triggered, this, [this, findAct, findNextAct, findPrevAct] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, tr("Find"), tr("Record text contains:"),
+                                                   QLineEdit::Normal, findAct->data().toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        findAct->setData(text);
+        findNextAct->setEnabled(true);
+        findPrevAct->setEnabled(true);
+        // Records may have come or gone while the dialog was open, so the row is read only now.
+        goToRecord(m_view, findRecord(m_model, text, qMax(0, m_view->currentIndex().row()), 1));
+    });
+    connect(findNextAct, &QAction::triggered, this,
+            [this, findAct] { stepToRecord(m_view, findAct->data().toString(), 1); });
+    connect(findPrevAct, &QAction::triggered, this,
+            [this, findAct] { stepToRecord(m_view, findAct->data().toString(), -1); });
+
+    // The level menu title and the clear, select-all, resize and search actions have no text until
+    // this call, which needs all of them to exist.
     retranslateUi();
     setWidget(m_view);
     connect(this, &QDockWidget::visibilityChanged, this, &LogPanel::resizeRows);
@@ -135,13 +224,17 @@
     m_selectAllAct->setText(tr("Select All"));
     m_resizeRowsAct->setText(tr("Recalculate rows size"));
     m_copyAct->retranslate();
+    findChild<QAction *>(QLatin1String(FindActName))->setText(tr("Find..."));
+    findChild<QAction *>(QLatin1String(FindNextActName))->setText(tr("Find Next"));
+    findChild<QAction *>(QLatin1String(FindPrevActName))->setText(tr("Find Previous"));
     for (auto it = m_lvlActions.constBegin(); it != m_lvlActions.constEnd(); ++it)
         it.key()->setText(Log::instance()->level(LogLevel::Number(it.value())).name());
 }
 
 // m_scrollConn doubles as the state: a valid connection means new rows are followed. Testing it
 // prevents a second connection, and resetting it after the disconnect lets a later check connect
-// again.
+// again. A jump to a found record moves the scroll bar just as the user does, so a match away from
+// the end pauses the following at the next insertion.
 void LogPanel::checkScroll()
 {
     const QScrollBar *bar = m_view->verticalScrollBar();
